The queue tests check too little of what happens to a message after it has been taken. Moves compare the label and the body, but never the backend's name for the message or its arrival time. Refused moves are said to store nothing, yet the target queue is not looked at. Kept parts are tested at one insert position, and bodies only from front to back.

Please cover these on both backends, together with dropped messages, forged names and arrivals, the size limit for bodies in memory, and messages not yet due next to ones that are. The relay depends on these guarantees.

The tests around FinishAndSend and FinishAndSendKeeping prove that a message arrives on the other queue, but they say little about which message arrives. After the move to retry, the present code compares the peeked id, the label, the body size and the body. Nothing reads Name() or Arrived(). The queue header promises that both stay the same through every move and that a sender can set neither, so a backend could break that promise and these tests would still pass.

The second weakness is a comment that claims more than the checks below it prove. FinishAndSendMovesInOneStep says that refusals leave the message in hand and store nothing, but it then only asserts message->Held(). If the refused move with priority 9 left a stray copy on retry, the failure would show up later, in a check about something else. I want retry, the queue in the other store and the source queue all found empty directly after the refusals, while the message is still in hand.

I compare name and arrival in one place, with a small Identity struct that copies both values from a ReceivedMessage and a helper ExpectSame that checks a later message against them. The copy is needed because the first message is gone, or has been moved from, by the time of the comparison. I do not assert that the name is non-empty, because the header allows an empty name when the backend cannot tell. For the same reason I accept the epoch as an unknown arrival.

The forged case needs values that cannot be right by accident. The sender fills in an invented name and an arrival one day after the epoch. That time is neither the present nor the epoch, so the receiver must see something different on either backend, whether or not the backend knows the real arrival. If a backend simply stored the sender's two fields, Name() and Arrived() would come back equal to the forged values and both EXPECT_NE checks would fail.

One move cannot show that the identity survives a series of moves. A backend could carry the name over once and then derive a fresh one from the moved copy. I therefore send one message back and forth four times between path_ and retry, with a new label and a new failure text each time, and compare every arrival with the first receipt. At the end both queues must be empty, which also catches a copy left behind on the way.

The body test builds its content in place, with numbers that record their own offsets, and picks the size by backend. Several new cases need the same content, so it belongs in the fixture as NumberedBody and LongBody. The present loop stops at the first size that reaches the target, so it can overshoot by part of a number. I cut the result to the exact size, because the case about the limit for bodies in memory needs exactly kMaxHeldBodyBytes and exactly one byte more.

That limit deserves its own case, since the present test uses a body 4097 bytes or more above it. A comparison written with >= instead of > in a store would go unnoticed there. With the new case, a body of kMaxHeldBodyBytes must come back through Body() with BodyLeftOut() false, and one more byte must give an empty Body() with BodyLeftOut() true. A broker takes smaller bodies from a sender, so there I use the largest body that MaxBodyBytesFor allows, and it must come in memory.

For kept parts, the present test inserts at offset 5 of "head[]tail", which lies in the middle of the new body. The ends are where an offset mistake is likely. I add offset 0 before "tail", offset 4 directly behind "head", and an empty new body that keeps the whole old one. For a part beyond the end of the old body I expect nothing, because the header does not say what happens then.

The fourth kept case shows a change of state as well as content. On a broker, LongBody is 3000 bytes, so the part starts at 1500, is 1000 bytes long, and goes into "[]" at offset 1, which gives 1002 bytes. On a store the old body is above kMaxHeldBodyBytes and was left out, yet the result is again 1002 bytes, so the moved message must report BodyLeftOut() false. The present lines keep all but 200 bytes, so on a store they only produce a moved body that is still too large to hold.

FinishAndSend has a related rule: when the body was left out, the stored body moves on whatever the new message holds. The present FinishAndSend test starts from the short body "document", so it cannot reach that rule. With LongBody and the new body "replacement", a store must deliver the long body, and a broker, which had the body in memory, must deliver "replacement". Both results belong in one test, so that the difference between the backends is plain.

The present reader asks for consecutive pieces from the front, so a stream that ignored its offset and simply read on would satisfy it. I read 700-byte pieces in descending order of offset, which such a stream cannot pass. A read that starts 10 bytes before the end and asks for 700 must return 10. The stream lives in its own block, because the header requires it to be dropped before the message is finished.

Dropping a message is the other way it can change hands. After a drop, the label, the whole body, the priority, the name and the arrival must all return. I wait up to 5 seconds for it, because a quorum queue probably needs a moment to hand a returned message out again. In the test for messages not yet due, I drop the message after its first receipt, so that the failure text "failure 10: no connection" is checked on a second delivery too.

The existing due-time test has only one message on retry, so it cannot show whether a message that is not due blocks others. I move a priority 7 message there that is due in 2 seconds and then send a priority 0 message that is due at once. The second one has to come first although its priority is lower, and the first must not come before its notBefore. I do not test two delayed messages with different due times, because the order in which a broker releases them still has to be checked.

These cases stay in this fixture because both backends have to keep the same promises. Where results differ, the expectation follows from LeavesBodiesOut or from the size compared with kMaxHeldBodyBytes. Large bodies are compared inside EXPECT_TRUE, so that a failure does not print megabytes of text. The existing checks all remain, and the summary at the top of the file has to mention what is now covered.

@@ -3,13 +3,17 @@
  * BothBackends provides. SetUp creates a fresh queue named kvr_mailer in the test's space. Helpers
  * send one message per short-lived sender and open receivers. The tests cover round-tripping
  * label, body and priority, delivery order, receive time-outs, missing queues, refused messages,
- * access modes, messages held in hand, moves with FinishAndSend, kept bodies and messages not yet
- * due. Where the backends differ, Space() capability checks such as KeepsPriorities and SeesInHand
+ * access modes, messages held in hand, moves with FinishAndSend, kept bodies, what a message keeps
+ * when it is moved or dropped, and messages not yet due. Where the backends differ, Space()
+ * capability checks such as KeepsPriorities and SeesInHand, and LeavesBodiesOut of the fixture,
  * select the expected result.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "queue/admin/queue_admin.h"
@@ -54,6 +58,37 @@
       at += stream->Read(at, body.data() + at, std::min<std::size_t>(1 << 20, body.size() - at));
     }
     return body;
+  }
+
+  // Only the store leaves a body longer than kMaxHeldBodyBytes where it is.
+  static bool LeavesBodiesOut() { return GetParam() == Backend::Store; }
+  // A body of exactly size bytes. Each number records the offset at which it starts
+  // ("0 2 4 6 8 10 13 ..."), so a slice taken from the wrong offset does not match.
+  static std::string NumberedBody(std::size_t size) {
+    std::string body;
+    while (body.size() < size) {
+      body += std::to_string(body.size()) + ' ';
+    }
+    body.resize(size);
+    return body;
+  }
+  // Only the store leaves a body out, so only the store gets one longer than kMaxHeldBodyBytes.
+  static std::string LongBody() {
+    return NumberedBody(LeavesBodiesOut() ? kMaxHeldBodyBytes + 4097 : 3000);
+  }
+
+  // What the backend alone says about a message, copied so that it outlives the message. The name
+  // may be empty and the arrival the epoch when the backend does not know them.
+  struct Identity {
+    explicit Identity(const ReceivedMessage& message)
+        : name(message.Name()), arrived(message.Arrived()) {}
+
+    std::string name;
+    std::chrono::system_clock::time_point arrived;
+  };
+  static void ExpectSame(const Identity& before, const ReceivedMessage& after) {
+    EXPECT_EQ(after.Name(), before.name);
+    EXPECT_EQ(after.Arrived(), before.arrived);
   }
 
   // Full path name of the queue created in SetUp, passed to QueuePath and to the helpers.
@@ -88,10 +123,49 @@
     // be as long as MaxBodyBytesFor allows; the index names the message instead.
     EXPECT_TRUE(BodyOf(*received) == sent[index].body) << "message " << index;
     EXPECT_EQ(received->Priority(), sent[index].priority);
+    EXPECT_EQ(received->BodySize(), sent[index].body.size());
+    EXPECT_EQ(received->BodyLeftOut(), sent[index].body.size() > kMaxHeldBodyBytes);
+    // A message that was only sent has never failed.
+    EXPECT_EQ(received->LastFailure(), "");
     received->Finish();
   }
   // All five were finished, so nothing is left.
   EXPECT_FALSE(queue->Receive(milliseconds(0)));
+}
+
+// The name and the arrival are the backend's to set. The forged arrival is one day after the epoch,
+// so it is neither the present time nor the epoch that stands for an unknown arrival.
+TEST_P(QueueMessages, ASenderSetsNeitherTheNameNorTheArrival) {
+  Message forged{"forged", "body", 3};
+  forged.name = "a name the sender made up";
+  forged.arrived = std::chrono::system_clock::time_point{} + std::chrono::hours(24);
+  SendTo(path_, forged);
+  auto received = Receiver(path_)->Receive(milliseconds(0));
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->Label(), "forged");
+  EXPECT_NE(received->Name(), forged.name);
+  EXPECT_NE(received->Arrived(), forged.arrived);
+  received->Finish();
+}
+
+// On a store, a body of exactly kMaxHeldBodyBytes is the last that comes in memory. A broker takes
+// no body that long from a sender, so its largest one comes in memory too.
+TEST_P(QueueMessages, ABodyComesInMemoryUpToTheLimitForHeldBodies) {
+  const std::vector<std::size_t> sizes =
+      LeavesBodiesOut() ? std::vector<std::size_t>{kMaxHeldBodyBytes, kMaxHeldBodyBytes + 1}
+                        : std::vector<std::size_t>{MaxBodyBytesFor(path_)};
+  for (const std::size_t size : sizes) {
+    const std::string body = NumberedBody(size);
+    SendTo(path_, {"sized", body, 3});
+    auto received = Receiver(path_)->Receive(milliseconds(0));
+    ASSERT_TRUE(received) << size << " bytes";
+    const bool leftOut = size > kMaxHeldBodyBytes;
+    EXPECT_EQ(received->BodyLeftOut(), leftOut) << size << " bytes";
+    EXPECT_EQ(received->BodySize(), size);
+    EXPECT_TRUE(received->Body() == (leftOut ? std::string() : body)) << size << " bytes";
+    EXPECT_TRUE(BodyOf(*received) == body) << size << " bytes";
+    received->Finish();
+  }
 }
 
 // With priorities, the two 7s come first, then the two 4s, then the two 1s, each pair in send
@@ -218,6 +292,25 @@
   EXPECT_FALSE(first->Receive(milliseconds(0)));
 }
 
+TEST_P(QueueMessages, ADroppedMessageComesBackUnchanged) {
+  const std::string body = LongBody();
+  SendTo(path_, {"dropped", body, 6});
+  auto queue = Receiver(path_);
+  auto held = queue->Receive(milliseconds(0));
+  ASSERT_TRUE(held);
+  const Identity before(*held);
+  held.reset();
+  // On a quorum queue it is back only a moment later.
+  auto again = queue->Receive(milliseconds(5000));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Label(), "dropped");
+  EXPECT_EQ(again->Priority(), 6);
+  EXPECT_EQ(again->BodyLeftOut(), LeavesBodiesOut());
+  EXPECT_TRUE(BodyOf(*again) == body);
+  ExpectSame(before, *again);
+  again->Finish();
+}
+
 // The message is finished after its queue has been closed and destroyed. ListEventually polls
 // until neither a waiting nor an in-hand copy is left.
 TEST_P(QueueMessages, AReceivedMessageOutlivesItsQueue) {
@@ -270,6 +363,10 @@
   const std::string elsewhere = other->Create("kvr_mailer_rB");
   EXPECT_THROW(message->FinishAndSend(elsewhere, {"Quillpost-Retry:3", "d", 7}), QueueError);
   EXPECT_TRUE(message->Held());
+  EXPECT_FALSE(Receiver(retry)->Receive(milliseconds(0)));
+  EXPECT_FALSE(Receiver(elsewhere)->Receive(milliseconds(0)));
+  EXPECT_FALSE(queue->Receive(milliseconds(0)));
+  const Identity before(*message);
 
   // A stored message moves on whatever its size; only new sends are limited.
   const std::string oversized(MaxBodyBytesFor(retry) + 1, 'd');
@@ -281,6 +378,10 @@
   EXPECT_EQ(PeekQueue(retry, false).at(0).id, id);  // the same message, wherever it goes
   auto moved = Receiver(retry)->Receive(milliseconds(0));
   ASSERT_TRUE(moved);
+  ExpectSame(before, *moved);
+  // Whoever moved the message on can no longer finish it.
+  EXPECT_THROW(message->Finish(), QueueError);
+  EXPECT_EQ(moved->Priority(), 7);
   EXPECT_EQ(moved->Label(), "Quillpost-Retry:3");
   EXPECT_EQ(moved->BodySize(), oversized.size());
   // A backend that leaves the body out reports its size, while Body() returns an empty string.
@@ -292,18 +393,11 @@
 // moved on keeps a part of it, copied within the store.
 TEST_P(QueueMessages, ABodyLeftOutIsReadAndKeptWhereItIsStored) {
   const std::string retry = Space().Create("kvr_mailer_rB");
-  // Only the store leaves a body out, so only the store gets a body longer than kMaxHeldBodyBytes.
-  const bool store = GetParam() == Backend::Store;
-  std::string body;
-  // Each number records the offset at which it starts ("0 2 4 6 8 10 13 ..."), so a slice taken
-  // from the wrong offset does not match.
-  while (body.size() < (store ? kMaxHeldBodyBytes + 4097 : 3000)) {
-    body += std::to_string(body.size()) + ' ';
-  }
+  const std::string body = LongBody();
   SendTo(path_, {"Quillpost-Inbound", body, 7});
   auto message = Receiver(path_)->Receive(milliseconds(0));
   ASSERT_TRUE(message);
-  EXPECT_EQ(message->BodyLeftOut(), store);
+  EXPECT_EQ(message->BodyLeftOut(), LeavesBodiesOut());
   EXPECT_TRUE(BodyOf(*message) == body);
 
   // As the expected body on the next lines shows, the kept piece is inserted at offset 5 of the
@@ -314,11 +408,114 @@
   // refused.
   EXPECT_THROW(message->FinishAndSendKeeping(retry, {"Quillpost-Retry:1", "head", 7}, kept),
                QueueError);
+  // The refusal leaves the message in hand and the target queue empty.
+  EXPECT_TRUE(message->Held());
+  EXPECT_FALSE(Receiver(retry)->Receive(milliseconds(0)));
+  const Identity before(*message);
   message->FinishAndSendKeeping(retry, {"Quillpost-Retry:1", "head[]tail", 7}, kept);
+  EXPECT_FALSE(message->Held());
+  EXPECT_FALSE(Receiver(path_)->Receive(milliseconds(0)));
   auto moved = Receiver(retry)->Receive(milliseconds(0));
   ASSERT_TRUE(moved);
   EXPECT_TRUE(BodyOf(*moved) == "head[" + body.substr(100, body.size() - 200) + "]tail");
+  ExpectSame(before, *moved);
   moved->Finish();
+}
+
+// The offsets go backwards, so a stream that merely reads on from its last position fails.
+TEST_P(QueueMessages, ABodyIsReadFromAnyOffset) {
+  const std::string body = LongBody();
+  SendTo(path_, {"pieces", body, 3});
+  auto message = Receiver(path_)->Receive(milliseconds(0));
+  ASSERT_TRUE(message);
+  {
+    // The stream has to be gone before the message is finished.
+    const auto stream = message->OpenBody();
+    ASSERT_EQ(stream->Size(), body.size());
+    std::string piece(700, '\0');
+    const std::vector<std::size_t> offsets = {body.size() - 700, body.size() / 2, 1, 0};
+    for (const std::size_t at : offsets) {
+      EXPECT_EQ(stream->Read(at, piece.data(), piece.size()), piece.size()) << "offset " << at;
+      EXPECT_EQ(piece, body.substr(at, piece.size())) << "offset " << at;
+    }
+    // Only 10 bytes are left there, whatever is asked for.
+    EXPECT_EQ(stream->Read(body.size() - 10, piece.data(), piece.size()), 10u);
+    EXPECT_EQ(piece.substr(0, 10), body.substr(body.size() - 10));
+  }
+  message->Finish();
+}
+
+// The kept part goes before, behind, in place of and into the new body. The last case keeps so
+// little that a body left out before the move comes in memory after it.
+TEST_P(QueueMessages, AKeptPartGoesToEitherEndOfTheNewBody) {
+  const std::string retry = Space().Create("kvr_mailer_rB");
+  const std::string body = LongBody();
+  const std::size_t middle = body.size() / 2;
+  struct Case {
+    std::string text;
+    KeptBody kept;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"tail", {0, 0, body.size()}, body + "tail"},
+      {"head", {4, 0, body.size()}, "head" + body},
+      {"", {0, 0, body.size()}, body},
+      {"[]", {1, middle, 1000}, "[" + body.substr(middle, 1000) + "]"},
+  };
+  for (const Case& each : cases) {
+    SendTo(path_, {"Quillpost-Inbound", body, 7});
+    auto message = Receiver(path_)->Receive(milliseconds(0));
+    ASSERT_TRUE(message) << "new body '" << each.text << "'";
+    message->FinishAndSendKeeping(retry, {"Quillpost-Retry:1", each.text, 7}, each.kept);
+    auto moved = Receiver(retry)->Receive(milliseconds(0));
+    ASSERT_TRUE(moved) << "new body '" << each.text << "'";
+    EXPECT_EQ(moved->BodySize(), each.expected.size());
+    EXPECT_EQ(moved->BodyLeftOut(), each.expected.size() > kMaxHeldBodyBytes);
+    EXPECT_TRUE(BodyOf(*moved) == each.expected) << "new body '" << each.text << "'";
+    moved->Finish();
+  }
+}
+
+// A receiver that never had the body in memory cannot replace it with FinishAndSend: the stored
+// body moves on. A body that came in memory is replaced.
+TEST_P(QueueMessages, ABodyLeftOutMovesOnWhateverTheNewBodyHolds) {
+  const std::string retry = Space().Create("kvr_mailer_rB");
+  const std::string body = LongBody();
+  SendTo(path_, {"Quillpost-Inbound", body, 7});
+  auto message = Receiver(path_)->Receive(milliseconds(0));
+  ASSERT_TRUE(message);
+  message->FinishAndSend(retry, {"Quillpost-Retry:1", "replacement", 7});
+  auto moved = Receiver(retry)->Receive(milliseconds(0));
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->Label(), "Quillpost-Retry:1");
+  EXPECT_TRUE(BodyOf(*moved) == (LeavesBodiesOut() ? body : std::string("replacement")));
+  moved->Finish();
+}
+
+// Four moves between two queues: label and failure are those of the latest move, while name and
+// arrival are still those of the first receipt.
+TEST_P(QueueMessages, AMessageMovedBackAndForthStaysTheSameMessage) {
+  const std::string retry = Space().Create("kvr_mailer_rB");
+  SendTo(path_, {"Quillpost-Inbound", "document", 7});
+  auto message = Receiver(path_)->Receive(milliseconds(0));
+  ASSERT_TRUE(message);
+  const Identity first(*message);
+  for (int tries = 1; tries <= 4; ++tries) {
+    const std::string target = tries % 2 == 1 ? retry : path_;
+    Message next{"Quillpost-Retry:" + std::to_string(tries), "document", 7};
+    next.lastFailure = "failure " + std::to_string(tries);
+    message->FinishAndSend(target, next);
+    auto moved = Receiver(target)->Receive(milliseconds(0));
+    ASSERT_TRUE(moved) << "move " << tries;
+    EXPECT_EQ(moved->Label(), next.label);
+    EXPECT_EQ(moved->LastFailure(), next.lastFailure);
+    ExpectSame(first, *moved);
+    message = std::move(moved);
+  }
+  message->Finish();
+  // No move left a copy behind.
+  EXPECT_FALSE(Receiver(path_)->Receive(milliseconds(0)));
+  EXPECT_FALSE(Receiver(retry)->Receive(milliseconds(0)));
 }
 
 TEST_P(QueueMessages, MessageNotDueYetComesOnlyAtItsTimeWithItsLastFailure) {
@@ -342,7 +539,38 @@
   EXPECT_EQ(due->Priority(), 7);
   // The move carries the failure text along with the label and priority.
   EXPECT_EQ(due->LastFailure(), "failure 10: no connection");
-  due->Finish();
+  // Dropped and taken again, it still says why it failed.
+  const Identity before(*due);
+  due.reset();
+  auto again = queue->Receive(milliseconds(5000));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->LastFailure(), "failure 10: no connection");
+  ExpectSame(before, *again);
+  again->Finish();
+}
+
+// The message that waits for its time has the higher priority and came first, yet the one that is
+// due at once is received before it.
+TEST_P(QueueMessages, AMessageNotDueYetDoesNotHoldUpOthers) {
+  const std::string retry = Space().Create("kvr_mailer_rB");
+  SendTo(path_, {"Quillpost-Inbound", "document", 7});
+  auto message = Receiver(path_)->Receive(milliseconds(0));
+  ASSERT_TRUE(message);
+  Message later{"later", "document", 7};
+  later.notBefore = std::chrono::system_clock::now() + milliseconds(2000);
+  message->FinishAndSend(retry, later);
+  SendTo(retry, {"at once", "", 0});
+
+  auto queue = Receiver(retry);
+  auto first = queue->Receive(milliseconds(5000));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Label(), "at once");
+  first->Finish();
+  auto second = queue->Receive(milliseconds(5000));
+  ASSERT_TRUE(second);
+  EXPECT_GE(std::chrono::system_clock::now(), later.notBefore);
+  EXPECT_EQ(second->Label(), "later");
+  second->Finish();
 }
 
 // Creates every QueueMessages test once per backend; the test names come from BackendName.
